The hand-over tests say that the argument of each launch is taken, but they do not show it. All fifty requests in the burst name the same file, so a program that kept only the first argument and ignored the rest would still pass. Please cover launches that name different files: in a burst that shares one window, when no window can be opened, when the program runs in the web-view, and when the running program was started with a file of its own. The person who opens a picture last should see that picture.

The burst test claims more than it checks. Its comment says that one browser is started, that every request is answered as that start was, and that the argument of each is taken. The first two claims are checked. The third rests on a single body, built once from `photos/b.jpg` and sent by every call of `post`, so the later requests carry nothing that could be told apart from the first.

Consider a fault that would slip through. Suppose the route took the argument only when it really started a window, and returned the shared answer early otherwise. Request 0 stores `photos/b.jpg`, requests 1 to 49 are ignored, and the `initial_folder` check after the loop still reads `photos/b.jpg`. That is a likely slip, because the limit on starts and the taking of the argument sit close together in such a route. The user would notice it: opening two pictures in quick succession would leave the second one unopened.

What I want pinned is one rule: the argument of the latest launch that has one is what the page opens first, whether that launch got its own window, shared one or got none. The engine's contract already says this, since `take_launch_argument` puts a later launch's argument in the place of the command-line one from now on. So I expect these cases to pass with the program as it stands, and the work is confined to the tests.

The fixture writes only one picture, so it needs a second. I put it in another folder, as `more/c.jpg`, rather than beside `photos/b.jpg`. A wrong answer then differs in both the folder and the file, and a check on the folder alone means something as well. The extra file does not disturb the existing checks on the first folder, because they name `photos` explicitly.

In the burst, `post` has to take the file it sends, and the loop alternates between the two pictures. With the new lines, request 0 sends `more/c.jpg`, request 1 sends `photos/b.jpg`, and so on, with `initial_file` read after every request. Under the fault described above, request 1 would still read `more/c.jpg` where `photos/b.jpg` is expected, so the test fails at index 1 and prints that index. The order is deliberate: request 49 is odd and sends `photos/b.jpg`, so the check after the loop stays exactly as it is.

I considered sending two different files once, in a separate small test, and leaving the burst alone. That would catch the simple fault, but the burst would keep a comment its body does not support. Alternating inside the loop costs one extra local GET per request and makes the existing sentence true. It also checks that the value follows each request, not only the last one.

The boundary checks around 999 milliseconds gain from the same treatment. The request at 999 milliseconds now names `more/c.jpg` while `photos/b.jpg` is held, so it has to change the file without starting a second browser. After one more millisecond, two requests follow. The first starts the second window with `photos/b.jpg`, and the second joins it with `more/c.jpg`. The held file must then be `more/c.jpg`, while the count of started browsers must still be 2.

The failed start deserves the same care. Those three requests are each answered with an error, and today only the status is read. They now send `photos/b.jpg`, `more/c.jpg` and `photos/b.jpg`, and the file is read after each. Since `more/c.jpg` is held when that loop begins, even its first request has to make a visible change. The test without any window already states that the argument is taken all the same, so I add a second launch there with the other picture. It shows that a refusal does not freeze the first argument either.

The web-view case opens one window on a folder and stops there. Nothing in it shows that launches share a web-view window within the second. I add a launch with `more/c.jpg` at the same instant of the test's clock: it must return true, leave `web_views` at one entry and change the file. After the clock moves one second, a launch with `photos/b.jpg` must bring the count to 2. The limit probably wraps the whole of `open_another_window`, because a failure with no browser at all is already shared between requests, so the web-view should follow the same rule.

The remaining case is a running program that was itself started with a file. Without it, a later argument could lose to the command line and no check would notice. The new test gives `running.args` the path of `photos/b.jpg` and reads that file first, which proves that the starting point is real. A launch with no argument must then leave it in place. A launch from the work folder with `more/c.jpg` as its first argument and `photos/b.jpg` as its second must switch the folder to `more` and the file to `more/c.jpg`, because only the first argument is handed over.

That test ends with a folder. When a launch names `photos` after a file was held, the reply must name that folder and no file. Otherwise a stale `more/c.jpg` could be sent along with a folder it does not belong to. All of these launches fall within one second of the test's clock, which does not move by itself, so a single started browser is the right count at the end.

To keep these checks short I want one small helper in the fixture, `initial_file`, which gives the file in the reply as text, or the empty text when the key is absent. Indexing a missing key on the parsed reply would give a null value and a less direct failure message. The places that also care about the folder still use `initial_folder`. I keep the checks in the tests themselves rather than in a helper that asserts, so that a failure points at the case that broke.

I leave out an argument that names a missing file. The engine's description settles that no file is named then, but the folder that comes first would depend on its fallbacks, which is a question about choosing a folder rather than about handing over. The opening comment of the tests should state the rule about the latest argument, since it is now part of what they establish. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A later launch hands its argument to the running program over loopback:
 // the running program takes it for the first folder and file and opens a
-// window the way the launch did, one a second however many ask; anything
-// else on the port is no hand-over.
+// window the way the launch did, one a second however many ask. The latest
+// argument counts, also when its launch shares a window or gets none.
+// Anything else on the port is no hand-over.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
     running.cwd = program.str();
     later.cwd = work.str();
     work.write("photos/b.jpg", "x");
+    work.write("more/c.jpg", "x");
   }
   nlohmann::json initial_folder(ServedApp& app) {
     return nlohmann::json::parse(app.server.request("GET", "/api/initial-folder").body);
+  }
+  // The file the page opens first; "" when the reply names none.
+  std::string initial_file(ServedApp& app) {
+    return initial_folder(app).value("file", "");
   }
 
   TempDir program, work;
@@ -62,28 +68,38 @@
 TEST_F(HandOver, LaunchesWithinOneSecondShareOneWindow) {
   running.browsers = {work.write("browser", "")};
   ServedApp app(running, program.str());
-  const std::string body = nlohmann::json{{"path", work.sub("photos/b.jpg")}}.dump();
-  auto post = [&] {
+  // `file` is a path under the work folder.
+  auto post = [&](const std::string& file) {
+    const std::string body = nlohmann::json{{"path", work.sub(file)}}.dump();
     return app.server.request("POST", kOpenWindowPath, body, "application/json").body;
   };
   // A storm of requests: one browser started, every request answered as
-  // that start was, and the argument of each taken.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(post(), "{\"status\": \"ok\"}") << i;
+  // that start was, and the argument of each taken. Two files in turn, so
+  // that each request has something to change.
+  for (int i = 0; i < 50; ++i) {
+    const std::string file = i % 2 == 0 ? "more/c.jpg" : "photos/b.jpg";
+    EXPECT_EQ(post(file), "{\"status\": \"ok\"}") << i;
+    EXPECT_EQ(initial_file(app), work.sub(file)) << i;
+  }
   EXPECT_EQ(running.started.size(), 1u);
   EXPECT_EQ(initial_folder(app)["file"], work.sub("photos/b.jpg"));
   app.clock.advance(std::chrono::milliseconds(999));
-  post();
+  post("more/c.jpg");
   EXPECT_EQ(running.started.size(), 1u) << "still within the second of the first start";
+  EXPECT_EQ(initial_file(app), work.sub("more/c.jpg"));
   app.clock.advance(std::chrono::milliseconds(1));
-  post();
-  post();
+  post("photos/b.jpg");
+  post("more/c.jpg");
+  EXPECT_EQ(initial_file(app), work.sub("more/c.jpg")) << "the one that joined came last";
   EXPECT_EQ(running.started.size(), 2u);
 
   // A start that failed is the answer of the requests that join it.
   running.browsers.clear();
   app.clock.advance(std::chrono::seconds(1));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(nlohmann::json::parse(post())["status"], "error") << i;
+    const std::string file = i % 2 == 0 ? "photos/b.jpg" : "more/c.jpg";
+    EXPECT_EQ(nlohmann::json::parse(post(file))["status"], "error") << i;
+    EXPECT_EQ(initial_file(app), work.sub(file)) << i;
   }
   EXPECT_EQ(running.started.size(), 2u);
 }
@@ -99,6 +115,42 @@
   nlohmann::json first = initial_folder(app);
   EXPECT_EQ(first["folder"], work.sub("photos"));
   EXPECT_FALSE(first.contains("file")) << "a folder names no file";
+
+  // A launch within the same second shares that window; its file is taken.
+  later.args = {work.sub("more/c.jpg")};
+  EXPECT_TRUE(hand_over_to_running_program(later, app.server.port()));
+  EXPECT_EQ(running.web_views.size(), 1u);
+  EXPECT_EQ(initial_file(app), work.sub("more/c.jpg"));
+
+  app.clock.advance(std::chrono::seconds(1));
+  later.args = {work.sub("photos/b.jpg")};
+  EXPECT_TRUE(hand_over_to_running_program(later, app.server.port()));
+  EXPECT_EQ(running.web_views.size(), 2u);
+  EXPECT_EQ(initial_file(app), work.sub("photos/b.jpg"));
+}
+
+TEST_F(HandOver, ALaterLaunchsArgumentTakesThePlaceOfTheRunningProgramsOwn) {
+  running.browsers = {work.write("browser", "")};
+  running.args = {work.sub("photos/b.jpg")};
+  ServedApp app(running, program.str());
+  EXPECT_EQ(initial_file(app), work.sub("photos/b.jpg")) << "its own, before any other launch";
+
+  // A launch without an argument leaves the program its own.
+  EXPECT_TRUE(hand_over_to_running_program(later, app.server.port()));
+  EXPECT_EQ(initial_file(app), work.sub("photos/b.jpg"));
+
+  // A launch with several hands over the first.
+  later.args = {"more/c.jpg", "photos/b.jpg"};
+  EXPECT_TRUE(hand_over_to_running_program(later, app.server.port()));
+  EXPECT_EQ(initial_folder(app)["folder"], work.sub("more"));
+  EXPECT_EQ(initial_file(app), work.sub("more/c.jpg"));
+
+  // A folder after a file: the file is not kept beside it.
+  later.args = {"photos"};
+  EXPECT_TRUE(hand_over_to_running_program(later, app.server.port()));
+  EXPECT_EQ(initial_folder(app)["folder"], work.sub("photos"));
+  EXPECT_EQ(initial_file(app), "");
+  EXPECT_EQ(running.started.size(), 1u) << "all within one second";
 }
 
 TEST_F(HandOver, NoHandOverWithoutAWindowOrWithoutTheProgram) {
@@ -108,6 +160,9 @@
     EXPECT_FALSE(hand_over_to_running_program(later, app.server.port()));
     EXPECT_EQ(initial_folder(app)["file"], work.sub("photos/b.jpg"))
         << "the argument is taken all the same";
+    later.args = {work.sub("more/c.jpg")};
+    EXPECT_FALSE(hand_over_to_running_program(later, app.server.port()));
+    EXPECT_EQ(initial_file(app), work.sub("more/c.jpg")) << "and so is the next launch's";
   }
   // Something else on the port: a service without the route.
   Router other({{"/", {"GET"}, [](const Request&) { return text_reply(200, "other"); }}});
